The setting file tests cover loading and saving, but not the separate check that reads a file without touching a model and returns either its nine values or the reason for refusing it. If that check drifted from the load rules, an operator could be told a file is good and then have the load reject it, or the reverse, and these tests would still pass. Please cover the check: it should agree with the load on the existing good and bad files, give a reason for a refusal, and yield values that can then be applied to the model.

SettingFile has two ways of judging a file. `load` stages and applies the values to a model, while `check` takes only a path and fills in either the nine values or a reason. The header promises that `check` follows the same rules as `load`, but these tests hold only `load` and `save` to their contracts, as the opening comment of the file says. The promise that the two agree is therefore not pinned here, although it is the part an operator relies on when a file is checked before it is applied.

The table of file texts is the natural place to pin that agreement. Each case already goes through `loadText`, which writes the text to `in.pef` and loads it, and the result is compared with `good`. The file is still there after the load, so `check` can read the very same bytes. A second table for `check` would need the same texts again and could drift from the first. With one shared table, any case added later tests both paths.

`check` reports through a bool and two output parameters, which is clumsy in an assertion. I wrap it in a fixture helper, `checkFile`, that returns an optional `EqualizerValues`. A passing file gives its values and a refused one gives `std::nullopt`. The helper also expects the reason to be non-empty on refusal, so every refused file in the tests is held to that without repeating the assertion. I do not compare the wording of the reason, because the header promises an explanation for the operator but no particular text. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take the text "100,11,10\n700,-20,1\n0,5,10\n", whose first level is 11. At present the loop only confirms that `loadText` answers `Rejected` and that the model's shown and reference values stay unchanged. If `check` accepted level 11, the tests would still pass. With the new expectation, `checkFile("in.pef")` has to be `std::nullopt`, so that disagreement fails under the `SCOPED_TRACE` of the case. For a good text the optional has to equal `c.loaded`, which also catches a check that accepts the file but reads a frequency as the wrong index.

Agreement on single files leaves the two-step route untested: check first, then hand the values to `SettingFile::loadValues`. A new test saves `kSample` from set 1, checks the saved file and expects the same values back. It then gives set 0 values that differ only in EQ1 LEVEL, 0 there, and EQ3 BWTH, 3 there, and connects. Applying the checked values should send PE001-05; and PE022001;, each followed by its read. Two differences are enough to show that only differing values go out, and the expected command list stays readable.

After that apply, two replies are pending, the reference already holds the checked values and the shown values still wait. This is a useful moment for one more distinction. A `load` of the same file must answer `Busy`, whereas `check` has no model to consult and must still return the values. I leave out what `loadValues` does while replies are awaited, since its header comment does not spell that out and the test should not invent a rule.

Unreadable files deserve the same treatment as bad text. A missing file has to be refused, and so does the named pipe that nobody writes to. The pipe is the riskier one, because a plain blocking open would hang the caller. I run the check through `endsWithoutAWriter`, just as the load does, so a check that blocks becomes a failure and does not stall the run for good. The optional starts out holding `kSample`, so finding it empty afterwards shows that the check really returned a refusal.

That refusal at once is the one expectation I infer: the header says the rules are the same, and `check` and `load` probably share their reading code, but this should be confirmed when the tests run. Everything else follows from the header or from command formats the tests already expect. The existing assertions keep their form and order, and the opening comment now names the check beside load and save.

@@ -1,8 +1,8 @@
 /*
  * Tests EqualizerModel over the shared transceiver state. Commands go to a recording sink, view
  * calls go to a recording view, and pacing pauses are recorded rather than slept. PairFlight's
- * tracking of set/read pairs, the graph hit-testing helpers and SettingFile load and save are
- * tested too. Offline, steps change the shown values and the view at once. Connected, each edit
+ * tracking of set/read pairs, the graph hit-testing helpers and SettingFile check, load and save
+ * are tested too. Offline, steps change the shown values and the view at once. Connected, each edit
  * goes out as a set command followed by a read of the same value, and the shown values change only
  * when a reply has landed in the shared state and is taken. A value with a pair on the line holds
  * any newer target back until its own reply arrives.
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -80,6 +81,15 @@
     // ones.
     Commands sent() { return std::exchange(sink.commands, {}); }
     fs::path file(const std::string& name) const { return m_directory / name; }
+    // What SettingFile::check makes of a file: its nine values, or nothing when the file is
+    // refused. A refusal has to come with a reason; its wording is left open.
+    std::optional<EqualizerValues> checkFile(const std::string& name) const {
+        EqualizerValues values;
+        std::string reason;
+        if (SettingFile::check(file(name).string(), values, reason)) return values;
+        EXPECT_FALSE(reason.empty()) << name << " is refused without a reason";
+        return std::nullopt;
+    }
     LoadResult loadText(const std::string& text) {
         EXPECT_TRUE(test::writeFile(file("in.pef"), text));
         return SettingFile::load(file("in.pef").string(), model);
@@ -340,6 +350,29 @@
     EXPECT_EQ(loadText("100,5,10\n0,5,10\n0,5,10\n"), LoadResult::Busy);
     EXPECT_TRUE(SettingFile::save(file("busy.pef").string(), model) == SaveResult::Busy && sink.commands.empty() &&
                 !fs::exists(file("busy.pef")));
+}
+
+TEST_F(EqualizerModelTest, SettingFileCheckReadsASavedFileAndItsValuesThenApplyLikeALoad) {
+    model.selectSet(1);
+    model.setShown(1, kSample);
+    ASSERT_EQ(SettingFile::save(file("r.pef").string(), model), SaveResult::Saved);
+    const std::optional<EqualizerValues> checked = checkFile("r.pef");
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_TRUE(*checked == kSample);
+
+    // Set 0 differs from the checked values in EQ1 LEVEL and EQ3 BWTH only, so those two get pairs.
+    EqualizerValues before = kSample;
+    before[1] = 0;
+    before[8] = 3;
+    model.selectSet(0);
+    model.setShown(0, before);
+    model.setConnected(true);
+    ASSERT_EQ(SettingFile::loadValues(*checked, model), LoadResult::Loaded);
+    EXPECT_EQ(sent(), (Commands{"PE001-05;", "PE001;", "PE022001;", "PE022;"}));
+    EXPECT_TRUE(model.pendingReplies() == 2 && model.reference(0) == kSample && model.shown(0) == before);
+    // The replies now awaited hold up a load, but not the check, which asks no model.
+    EXPECT_EQ(SettingFile::load(file("r.pef").string(), model), LoadResult::Busy);
+    EXPECT_TRUE(checkFile("r.pef") == kSample);
 }
 
 TEST_F(EqualizerModelTest, SettingFileBandsTakeTheirOwnFrequenciesAndAnyBadValueOrShapeRejectsTheFile) {
@@ -371,6 +404,8 @@
         const EqualizerValues shown = model.shown(0);
         const EqualizerValues reference = model.reference(0);
         EXPECT_EQ(loadText(c.text), good ? LoadResult::Loaded : LoadResult::Rejected);
+        // loadText leaves the text in in.pef, so the check judges the very file that was loaded.
+        EXPECT_EQ(checkFile("in.pef"), good ? std::optional(c.loaded) : std::nullopt);
         EXPECT_TRUE(model.shown(0) == (good ? c.loaded : shown) && model.reference(0) == (good ? c.loaded : reference));
     }
     EXPECT_EQ(SettingFile::load(file("missing.pef").string(), model), LoadResult::Rejected);
@@ -381,6 +416,12 @@
     EXPECT_TRUE(test::endsWithoutAWriter(file("pipe.pef"),
                                          [&] { fromPipe = SettingFile::load(file("pipe.pef").string(), model); }));
     EXPECT_TRUE(fromPipe == LoadResult::Rejected && sink.commands.empty());
+    // The check refuses a missing file and the pipe too, the pipe again without waiting.
+    EXPECT_FALSE(checkFile("missing.pef").has_value());
+    // Starts with values, so finding none afterwards proves the check really returned.
+    std::optional<EqualizerValues> pipeValues = kSample;
+    EXPECT_TRUE(test::endsWithoutAWriter(file("pipe.pef"), [&] { pipeValues = checkFile("pipe.pef"); }));
+    EXPECT_FALSE(pipeValues.has_value());
 
     test::writeFile(file("keep.pef"), "old");  // failed saves are reported and touch nothing
     // A save below a regular file fails, and a path 260 characters longer is too long. Neither
